The core call benchmark always measures both transports, so someone studying or profiling only the custom scheme or only the script message also gets the other's work in the run. Let a run be limited to one transport from the command line. Runs given just a call count, or no arguments, must measure both as they do today.

The only argument `main` reads is the call count in `argv[1]`. The result `ok` then chains two `measure` calls with `&&`, so the message call is measured whenever the scheme call succeeds. Nobody can ask for just one of them. That matters most when the whole process is observed from outside, for example under a sampling profiler, because the samples of the two transports then end up in one profile.

I add an optional second argument that takes `both`, `scheme` or `message` and defaults to `both`. Two booleans, `run_scheme` and `run_message`, come from it, and each one guards its own `measure` call in the existing chain. A skipped transport counts as success, so the exit status depends only on what was measured. The call count stays first, because putting the transport name there would break command lines that pass a count today. Splitting the benchmark into two programs would duplicate the set-up for a choice that one word can express.

With `50000 message`, the present code ignores the second word and measures both transports, 50000 calls each. The new code measures only the message call. With `50000 mesage`, the present code again measures both, while the new code prints the usage line and returns 2. I want that strictness, since a misspelt name that silently ran both would give a misleading profile. It does mean that a stray second argument, harmless until now, is refused. A lone `message` still fails as it does today: `std::atol` gives 0 for it, which the `calls <= 0` check rejects.

The usage text and the comment at the top of the source both have to name the new argument. A check should pin down that a bare count prints both titles in the present order, that each transport name prints only its own title, and that an unknown name returns 2 before anything is measured. One thing to keep in mind when comparing figures is that a message run on its own no longer follows the scheme run in the same process, so its heap probably starts in a slightly different state.

@@ -7,7 +7,10 @@
 // per call, so a change to the call path can be judged without a display
 // and without the noise of the web processes.
 //
-//   halvenor_core_call_bench [calls]
+//   halvenor_core_call_bench [calls] [both|scheme|message]
+//
+// The second argument limits the run to one transport, so that a profile of
+// the process shows that transport alone; both are measured by default.
 
 #include <algorithm>
 #include <atomic>
@@ -94,8 +97,13 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: %s [calls], with calls a positive number\n", argv[0]);
+    const std::string_view transport = argc > 2 ? argv[2] : "both";
+    const bool run_scheme = transport == "both" || transport == "scheme";
+    const bool run_message = transport == "both" || transport == "message";
+    if (calls <= 0 || (!run_scheme && !run_message)) {
+        std::fprintf(stderr,
+                     "usage: %s [calls] [both|scheme|message], with calls a positive number\n",
+                     argv[0]);
         return 2;
     }
     auto context = config::build_context(frontend);
@@ -202,9 +210,12 @@
                     static_cast<double>(counted) / calls, input_allocations);
         return true;
     };
-    const bool ok = measure("core scheme call (endpoint, router, authority, echo)", scheme_call,
-                            make_request, answered) &&
-                    measure("core message call (endpoint, router, authority, echo, reply script)",
-                            message_call, make_message_input, sink.delivered);
+    // A transport that was not asked for counts as measured.
+    const bool ok =
+        (!run_scheme || measure("core scheme call (endpoint, router, authority, echo)",
+                                scheme_call, make_request, answered)) &&
+        (!run_message ||
+         measure("core message call (endpoint, router, authority, echo, reply script)",
+                 message_call, make_message_input, sink.delivered));
     return ok ? 0 : 1;
 }
